When a saved arrangement holds more than one position for the same display, for example because the originals file is damaged, the arrangement plan lists that display several times. A configuration leaves the display at the last of these positions, so the earlier ones describe places where it will never stand, and whoever reads the plan cannot tell which one counts. A plan taken from a saved arrangement should name each display once, at the place where the repair would really leave it. Plans from arrangements without such repeats must stay exactly as they are, including their order.

When bestPositions finds a candidate that is usable and not in force yet, it returns the result of DisplayApply::anchoredPositions as it stands. Anchoring shifts all positions together and drops none, so a display that has two positions in the candidate also has two in the plan. The plan is meant to say where the displays would go, and for such a display it gives two answers.

Every writer of the originals keeps the entries distinct, but a file can be damaged, and the comment on flawOf allows for positions that come from one. Two saved names that resolve to one display would probably have the same effect, because Hardware maps canonical IDs to display IDs and loads aliases as well. The rule for repeats is already settled: the comment on isInForce says that the last position for a display counts, as in a configuration. The plan only has to follow that rule.

Take main display 1 and a candidate with display 1 at (0, 0), display 2 at (1920, 0) and display 2 again at (-1920, 0), and assume that flawOf accepts it. The shift is zero, so the present code returns all three positions. The new code returns two: display 1 at (0, 0) and display 2 at (-1920, 0), which is where the configuration would leave them.

The order of the two steps matters. anchoredPositions shifts by the first position of the main display, and the repair anchors the complete list. Suppose that the candidate has display 1 at (100, 0), display 2 at (2020, 0) and display 1 again at (0, 0). The present code returns (0, 0), (1920, 0) and (-100, 0) in that order. If I dropped the repeats before anchoring, only the (0, 0) of display 1 would be left, the shift would be zero, and display 2 would be reported at (2020, 0), where no repair puts it. So plannedPositions anchors first and drops the superseded positions afterwards, which gives display 2 at (1920, 0) and display 1 at (-100, 0). The main display is then not at (0, 0) in the plan, but that is what this configuration asks for, and the plan should not hide it.

I could instead remove the repeats as soon as the active positions are known, before the candidate is judged. I decide against that because flawOf can reject a list for the number of its positions, and the repair probably judges the unreduced list. A shorter list could pass or fail where the repair decides otherwise, and the plan would then predict the wrong candidate. With the reduction only at the return, the choice of the candidate and the isInForce check keep seeing the same positions as today.

lastPositions walks the list from the back and keeps a position only if its display has not been met yet, which a std::set of display IDs records. The result is reversed at the end, so the kept positions stand in their original relative order. Without repeats every position is kept and the two reversals cancel out, so the list comes out equal to the anchored one. Overwriting an earlier element in place would also give one position per display, but it would move a later position forward in the list, and keeping the surviving elements where they are is easier to explain.

The type of the plan does not change, and neither does the signature of planArrangement. tools/describe/waiting.cpp calls it for a plan, and a test walks over its positions; both still get a list of HardwarePosition, which differs only when a display is repeated. The comment on the positions in Best and the description at the top should mention the guarantee, and both should tie it to saved arrangements.

A test should save an arrangement in which a second display appears twice and expect one position for it, the later one. A second case should repeat the main display with different coordinates, because only that case shows whether anchoring comes before the reduction. A third should use distinct displays and compare the whole list, including its order. The coordinates have to be chosen so that flawOf accepts the unreduced list, which still has to be checked against its rules.

@@ -4,11 +4,14 @@
  * repair and whether this display set is marked in any of three stores, and runs bestPositions
  * only when a repair is needed. bestPositions walks the candidates in order: the exact saved
  * arrangement first, then subset arrangements, then projections when the frames form a full
- * zigzag. It takes the first candidate whose active positions are non-empty and have no flaw.
+ * zigzag. It takes the first candidate whose active positions are non-empty and have no flaw. A
+ * saved arrangement may hold several positions for one display; the plan then gives only the last
+ * of them, which is where a configuration leaves the display.
  */
 #include "tools/describe/arrangement_plan.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "restore/arrangement/arrangement_candidates.hpp"
@@ -59,8 +62,30 @@
     return all;
 }
 
+/// The positions that count: of several for one display the last one, as in a configuration. Those
+/// that are left keep their order.
+Positions lastPositions(const Positions& positions) {
+    Positions last;
+    std::set<CGDirectDisplayID> placed;
+    // From the back, so that the position met first for a display is the last one in the list.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        if (placed.insert(position->displayID).second) {
+            last.push_back(*position);
+        }
+    }
+    std::ranges::reverse(last);
+    return last;
+}
+
+/// Where a repair would leave the displays if it applied these positions, each display once.
+Positions plannedPositions(const Positions& positions, CGDirectDisplayID mainDisplay) {
+    // Anchoring comes first, as it shifts by the first position of the main display. That one may
+    // be superseded by a later one, but the repair shifts by it all the same.
+    return lastPositions(DisplayApply::anchoredPositions(positions, mainDisplay));
+}
+
 struct Best {
-    Positions positions = {};
+    Positions positions = {};  // those of a saved arrangement name each display once
     bool isInForce = false;  // the exact arrangement is, and nothing is moved
 };
 
@@ -76,7 +101,9 @@
             continue;
         }
         if (!isInForce(positions, places)) {
-            return {.positions = DisplayApply::anchoredPositions(positions, places.mainDisplay)};
+            // The checks above see every position, as those of a repair do; only the plan is reduced
+            // to the positions that count.
+            return {.positions = plannedPositions(positions, places.mainDisplay)};
         }
         // A candidate that is already in force ends the search only if it is the exact one and the
         // frames are not a zigzag. Otherwise the loop goes on to the next candidate.
